The acquisition mode tests check that a count which the camera cannot take at the moment is answered with 4, but they stop there. Nothing shows that such a count reaches the camera before the next start, although a run must not begin with other settings than were requested. Please cover this for the series length and for the number of accumulations, including the encoding. Also pin down that a mode whose count the camera rejects leaves the earlier mode in force, and that a rejected number of accumulations is not reported as set.

The test WhatTheCameraHasAlreadyNeedNotBeWritten makes frames_ refuse every positive count with VX_ERR_NOT_WRITABLE and ends with SetNumberKinetics(7) answering 4. That is only half of the contract. TPseudoAcquisitionMode promises that a setting which the camera does not take at the moment is remembered, and that SetMode() or ApplyPending() writes it later. ApplyPending() is called before each start, and the start may go on only if the answer is kAccepted. If the remembered count were lost, a program would get a run of the wrong length, and the existing check of the answer 4 would still pass.

To test the second half, a feature has to become unwritable and then writable again. TFakeInt can already do this through limit and limitCode, but each test would have to set both members twice and remember their defaults. I therefore give TFakeInt a SetWritable() function. With false it sets limit to 0 and limitCode to VX_ERR_NOT_WRITABLE, and with true it restores INT_MAX and VX_ERR_OUT_OF_RANGE. The existing test sets exactly the first pair by hand, so it can call the function with no change to its checks.

The member code looks like a simpler switch, but it is the wrong one here. GetInt() returns code as well, so setting it to VX_ERR_NOT_WRITABLE would make the count unreadable too. A camera in a run still reports its counts, and the existing test relies on that: SetMode(3) succeeds because the camera already has the value 6. The limit affects SetInt() alone, so reading goes on as before.

For the series I start in mode 3 with the frame count at its initial value of 1 and make frames_ unwritable. SetNumberKinetics(7) calls for a write of 7, which is above the limit of 0, so the answer is 4 and frames_.present stays 1. The existing checks end at this point. The new test calls ApplyPending() while the write is still refused and expects anything but 0, because a start must not go on. Then it makes frames_ writable, expects ApplyPending() to answer 0, and expects both frames_.present and GetSeriesLength() to be 7. I do not fix the exact code of the refused attempt, since callers only need to know that it is not kAccepted.

Accumulations deserve their own test, because they involve more than one feature. In mode 2 a count of 4 means an accumulate count of 4, a frame count of 4 and the encoding Mono32. While accumulate_ is unwritable, SetNumberAccumulations(4) answers 4, GetNumberAccumulations() already reports the requested 4, and accumulate_.present is still 1. After ApplyPending() succeeds, all three features must match the request. I do not check the frame count or the encoding in between, because the contract does not say how far a partly refused request gets.

A refusal for good is a different case from a refusal for now. A count that is set before its mode can only be judged when SetMode() writes it, and the header promises kRejected with the earlier mode kept. With frames_.limit at 100, SetNumberKinetics(900) is accepted in mode 1, and SetMode(3) then has to answer 1, because 900 is above 100 and limitCode is VX_ERR_OUT_OF_RANGE. GetMode() and GetSeriesLength() both stay 1. The test then sets 100, the largest count that the fake takes, and expects mode 3 to be accepted, so that one refusal does not block a later valid request.

The last gap is in the test of rejected counts. After SetNumberAccumulations(8) is refused, that test looks at what the camera has, but not at what the object reports. GetNumberAccumulations() should still be 1 there, since refused settings are not kept. One more check next to the existing ones covers this.

No production code has to change for this. The expectations come from the documented contract of TPseudoAcquisitionMode and from the way TFakeInt answers. ApplyPending() may also end a run that prevents a write, but these tests start no run, so that part probably belongs in tests that have a camera to acquire from.

@@ -28,6 +28,14 @@
   {
     value = present;
     return code;
+  }
+
+  // With false the value can still be read, but no count of 1 or more is taken, as during a run. With
+  // true every value is taken again.
+  void SetWritable(bool writable)
+  {
+    limit = writable ? INT_MAX : 0;
+    limitCode = writable ? VX_ERR_OUT_OF_RANGE : VX_ERR_NOT_WRITABLE;
   }
 
   int present = 1;
@@ -119,6 +127,7 @@
   EXPECT_EQ(mode_.SetNumberKinetics(900), 1);
   EXPECT_EQ(mode_.GetSeriesLength(), 5);
   EXPECT_EQ(mode_.SetNumberAccumulations(8), 1);
+  EXPECT_EQ(mode_.GetNumberAccumulations(), 1);
   EXPECT_EQ(accumulate_.present, 1) << "the camera keeps nothing of a rejected count";
   EXPECT_EQ(encoding_.present, L"Mono16");
 }
@@ -127,10 +136,8 @@
 TEST_F(PseudoAcquisitionMode, WhatTheCameraHasAlreadyNeedNotBeWritten)
 {
   frames_.present = 6;
-  // With a limit of 0, any write returns VX_ERR_NOT_WRITABLE. SetMode(3) still succeeds because 6
-  // × 1 is already present; 7 needs a write and returns 4.
-  frames_.limit = 0;
-  frames_.limitCode = VX_ERR_NOT_WRITABLE;
+  // SetMode(3) still succeeds because 6 × 1 is already present; 7 needs a write and returns 4.
+  frames_.SetWritable(false);
   mode_.SetNumberKinetics(6);
   EXPECT_EQ(mode_.SetMode(3), 0);
   EXPECT_EQ(mode_.SetNumberKinetics(7), 4);
@@ -149,6 +156,49 @@
   frames_.code = VX_ERR_NOT_IMPLEMENTED;
   // If the frame count cannot be written, 5 is returned here too.
   EXPECT_EQ(mode_.SetNumberKinetics(2), 5);
+}
+
+TEST_F(PseudoAcquisitionMode, PendingSeriesLengthIsWrittenBeforeTheStart)
+{
+  mode_.SetMode(3);
+  frames_.SetWritable(false);
+  EXPECT_EQ(mode_.SetNumberKinetics(7), 4);
+  EXPECT_NE(mode_.ApplyPending(), 0) << "the run would not be the one that was requested";
+  EXPECT_EQ(frames_.present, 1);
+
+  frames_.SetWritable(true);
+  EXPECT_EQ(mode_.ApplyPending(), 0);
+  EXPECT_EQ(frames_.present, 7);
+  EXPECT_EQ(mode_.GetSeriesLength(), 7);
+}
+
+TEST_F(PseudoAcquisitionMode, PendingAccumulationsAreWrittenWithAllTheyNeed)
+{
+  mode_.SetMode(2);
+  accumulate_.SetWritable(false);
+  EXPECT_EQ(mode_.SetNumberAccumulations(4), 4);
+  EXPECT_EQ(mode_.GetNumberAccumulations(), 4) << "remembered";
+  EXPECT_EQ(accumulate_.present, 1);
+
+  accumulate_.SetWritable(true);
+  EXPECT_EQ(mode_.ApplyPending(), 0);
+  EXPECT_EQ(accumulate_.present, 4);
+  EXPECT_EQ(frames_.present, 4);
+  EXPECT_EQ(encoding_.present, L"Mono32");
+}
+
+TEST_F(PseudoAcquisitionMode, ModeStaysWhenTheCameraRejectsItsCount)
+{
+  frames_.limit = 100;
+  // In mode 1 the count is only remembered; SetMode(3) is the first to write it.
+  ASSERT_EQ(mode_.SetNumberKinetics(900), 0);
+  EXPECT_EQ(mode_.SetMode(3), 1);
+  EXPECT_EQ(mode_.GetMode(), 1);
+  EXPECT_EQ(mode_.GetSeriesLength(), 1);
+
+  EXPECT_EQ(mode_.SetNumberKinetics(100), 0);
+  EXPECT_EQ(mode_.SetMode(3), 0);
+  EXPECT_EQ(frames_.present, 100);
 }
 
 TEST_F(PseudoAcquisitionMode, EncodingStaysWhenTheCameraHasNoWiderOne)
